Indexed BMP pictures whose pixels are run-length encoded cannot be loaded today. The header and palette are accepted and copied, but the pixel data is handed on still compressed, and stb_image refuses it. Many older paint programs write such files. Bottom-up 8-bit RLE8 and 4-bit RLE4 pictures should load like their uncompressed counterparts. Pixels that the data skips take palette entry 0, and a run that goes past the right edge is cut there. If the data stops before the picture is finished, the file should be refused as a truncated BMP.

For a paletted BMP the present code builds a new file in memory, with a 40-byte info header, a full palette and the pixel bytes from the source. WithFullPalette writes bmp.compression into the new header and appends everything from bmp.pixels_offset to the end of the file unchanged. That is right for uncompressed pixels, but an RLE8 or RLE4 picture comes out still marked as compressed. The comment in PixelsAreComplete already says that stb refuses such a picture, so preparing it achieves nothing.

The need is therefore to hand stb_image something that it can read. Since this code already rewrites every paletted picture that passes its checks, the natural place to expand the runs is just before that rewrite. The palette copy, the offsets and the header can then stay in one function, and the decoder only has to produce pixel bytes.

I decode both encodings to one index byte per pixel, with rows padded to four bytes, which is the layout of an uncompressed 8-bit BMP. For RLE4 I could pack the result back into nibbles and keep 4 bits per pixel, but that means read-modify-write on half bytes for no visible gain. Instead the header copy passed to WithFullPalette says 8 bits per pixel and kUncompressed. The palette then has 256 entries, and for RLE4 no index goes above 15, so the additional black entries are never used.

The number of palette entries to copy still has to come from the original depth. I compute the minimum of stored_entries and 1u << bmp.bits_per_pixel before the depth changes, so a 4-bit file contributes at most 16 colours even if there is more room before its pixels. The two palette failures, "BMP palette missing" and "bad BMP palette size", keep their conditions and their order.

WithFullPalette currently takes its pixels from the source file by itself, using size and bmp.pixels_offset. It needs to accept pixels from elsewhere, so I pass a pointer and a byte count in place of size. The file size field and the final insert both use that count. For pictures that are not unpacked, the caller passes d + bmp.pixels_offset and size - bmp.pixels_offset, which are the same bytes as before, so their rewritten output is identical.

The decoder follows the usual BMP rules. A non-zero count repeats the next byte, and in RLE4 that byte holds two indices that alternate, high nibble first. A zero count introduces an escape: code 0 ends the row, code 1 ends the bitmap, code 2 moves right and up by two following bytes, and a code of 3 or more is followed by that many literal pixels, padded to an even number of bytes. The encoded rows run from the bottom, as do uncompressed rows with a positive height, so no flipping is needed.

Take a 4 by 2 RLE8 picture whose data is 04 05 00 00 04 07 00 01. Today those eight bytes are copied as they are behind a header with compression 1, and stb refuses the result. With the decoder, the pixel data becomes 05 05 05 05 07 07 07 07, the compression field is 0, the pixel offset is 14 + 40 + 1024 = 1078, and the file size field is 1086.

For RLE4, a 5 by 1 picture with data 05 12 00 01 decodes to the indices 1, 2, 1, 2, 1 and three zero padding bytes. The header then says 8 bits per pixel, and the first 16 palette entries are copied if the file stores that many. Today the same input is passed on with 4 bits per pixel and compression 2, which stb refuses.

The length check in PixelsAreComplete cannot help here, because encoded data has no length that follows from width and height. It returns true for these compression values and must go on doing so, but its comment has to change, since stb no longer sees the RLE data. The decoder does the check instead. If the input runs out inside an escape or before the last row is filled, it returns an empty vector, and the caller reports "truncated BMP", the message already used for short uncompressed files.

One leniency seems right. If every pixel of the last row has been reached but the end-of-bitmap marker is missing, the picture is whole, so I accept it. In the 4 by 2 example, 04 05 00 00 04 07 loads, while 04 05 00 00 02 07 stops at column 2 of the last row and is refused. An explicit end-of-bitmap marker is always honoured, even early, and the untouched pixels keep index 0. Formats with transparency might treat skipped pixels differently, but this rewrite has no way to express that.

Runs past the right edge are dropped pixel by pixel, while the column still advances. Writes happen only while the row is inside the picture, because a row end or a delta that leaves the last row ends the loop. The width and height are probably limited before this point, as the uncompressed length calculation also relies on a sensible size. I only treat a picture as RLE if the height is positive and the compression matches the depth. Top-down RLE and mismatched pairs, such as RLE8 at 4 bits, go the old way and are still refused by stb.

Tests should pin down a plain run, a literal block with an odd byte count, a delta and the alternating nibbles of RLE4, each compared with the expected indices. They should also cover a run that is too long, a missing final marker after a full last row, and data cut short in the last row, which must give "truncated BMP". An uncompressed 4-bit and 8-bit picture should produce the same rewritten bytes as now, which guards the new parameters of WithFullPalette.

@@ -13,6 +13,8 @@
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kOs2CoreHeaderBytes = 12;
 constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
 
 bool KnownHeaderSize(std::uint32_t bytes) {
@@ -29,6 +31,10 @@
 
   bool os2_core() const { return header_bytes == kOs2CoreHeaderBytes; }
   bool paletted() const { return bits_per_pixel == 1 || bits_per_pixel == 4 || bits_per_pixel == 8; }
+  // Run-length encoded rows are always stored bottom-up.
+  bool rle() const {
+    return h > 0 && ((compression == kRle8 && bits_per_pixel == 8) || (compression == kRle4 && bits_per_pixel == 4));
+  }
   std::uint32_t palette_offset() const { return kFileHeaderBytes + header_bytes; }
   std::uint32_t palette_entry_bytes() const { return os2_core() ? 3 : 4; }
   std::uint32_t stored_palette_entries() const { return (pixels_offset - palette_offset()) / palette_entry_bytes(); }
@@ -57,24 +63,71 @@
 // stb_image reads missing pixel data as zeros; a short file is refused
 // instead. The last row may lack its padding.
 bool PixelsAreComplete(const BmpHeader& bmp, std::size_t size) {
-  if (bmp.compression != kUncompressed && bmp.compression != kBitFields) return true;  // stb refuses those
+  // UnpackRle checks run-length encoded data itself; stb refuses the rest.
+  if (bmp.compression != kUncompressed && bmp.compression != kBitFields) return true;
   const std::uint64_t row_bits = std::uint64_t(bmp.w) * bmp.bits_per_pixel;
   const std::uint64_t row_bytes = (row_bits + 31) / 32 * 4;
   const std::uint64_t rows = std::labs(bmp.h);
   return bmp.pixels_offset + row_bytes * (rows - 1) + (row_bits + 7) / 8 <= size;
 }
 
+// The pixels of an RLE picture as uncompressed 8-bit rows. Pixels the data
+// skips get index 0, those past the right edge are dropped. Empty if the data
+// stops before the picture is finished; only the end marker may be missing.
+std::vector<unsigned char> UnpackRle(const BmpHeader& bmp, const unsigned char* p, const unsigned char* end) {
+  const std::size_t w = bmp.w, h = bmp.h;
+  const std::size_t row_bytes = (w + 3) / 4 * 4;
+  const bool nibbles = bmp.compression == kRle4;
+  std::vector<unsigned char> out(row_bytes * h, 0);
+  std::size_t x = 0, y = 0;
+  const auto put = [&](unsigned char index) {
+    if (x < w) out[y * row_bytes + x] = index;
+    ++x;
+  };
+  const auto index_at = [nibbles](const unsigned char* src, unsigned i) -> unsigned char {
+    if (!nibbles) return src[i];
+    return i % 2 ? src[i / 2] & 15 : src[i / 2] >> 4;
+  };
+  while (y < h) {
+    if (end - p < 2) {
+      if (y + 1 == h && x >= w) break;
+      return {};
+    }
+    const unsigned count = p[0], code = p[1];
+    p += 2;
+    if (count > 0) {  // a run of one index, or of two alternating ones
+      for (unsigned i = 0; i < count; ++i) put(index_at(p - 1, nibbles ? i % 2 : 0));
+    } else if (code == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of bitmap
+      break;
+    } else if (code == 2) {  // move right and up
+      if (end - p < 2) return {};
+      x += p[0];
+      y += p[1];
+      p += 2;
+    } else {  // literal pixels, padded to an even number of bytes
+      const std::size_t bytes = nibbles ? (code + 1) / 2 : code;
+      if (std::size_t(end - p) < bytes) return {};
+      for (unsigned i = 0; i < code; ++i) put(index_at(p, i));
+      p += std::min<std::size_t>(bytes + bytes % 2, end - p);
+    }
+  }
+  return out;
+}
+
 // A standard header followed by a full palette, the entries the file lacks
-// left black, then the file's own pixel data.
-std::vector<unsigned char> WithFullPalette(const BmpHeader& bmp, const unsigned char* d, std::size_t size,
-                                           std::uint32_t stored_entries) {
+// left black, then the given pixel data.
+std::vector<unsigned char> WithFullPalette(const BmpHeader& bmp, const unsigned char* d, std::uint32_t stored_entries,
+                                           const unsigned char* pixels, std::size_t pixel_bytes) {
   const std::uint32_t entry_bytes = bmp.palette_entry_bytes();
   const std::uint32_t palette_entries = 1u << bmp.bits_per_pixel;
   const std::uint32_t pixels_offset = kFileHeaderBytes + kInfoHeaderBytes + 4 * palette_entries;
   std::vector<unsigned char> out(pixels_offset, 0);
   out[0] = 'B';
   out[1] = 'M';
-  PutLe32(&out[2], pixels_offset + (size - bmp.pixels_offset));
+  PutLe32(&out[2], pixels_offset + pixel_bytes);
   PutLe32(&out[10], pixels_offset);
   PutLe32(&out[14], kInfoHeaderBytes);
   PutLe32(&out[18], bmp.w);
@@ -84,7 +137,7 @@
   PutLe32(&out[30], bmp.compression);
   for (std::uint32_t i = 0; i < stored_entries; ++i)
     std::copy_n(d + bmp.palette_offset() + i * entry_bytes, 3, &out[kFileHeaderBytes + kInfoHeaderBytes + 4 * i]);
-  out.insert(out.end(), d + bmp.pixels_offset, d + size);
+  out.insert(out.end(), pixels, pixels + pixel_bytes);
   return out;
 }
 
@@ -106,12 +159,24 @@
     input.failure = "truncated BMP";
   } else if (bmp.paletted()) {
     const std::uint32_t stored_entries = bmp.stored_palette_entries();
-    if (stored_entries == 0)
+    const std::uint32_t copied_entries = std::min(stored_entries, 1u << bmp.bits_per_pixel);
+    const unsigned char* pixels = d + bmp.pixels_offset;
+    if (stored_entries == 0) {
       input.failure = "BMP palette missing";
-    else if (bmp.colours_used > stored_entries)  // more colours than there is room for
+    } else if (bmp.colours_used > stored_entries) {  // more colours than there is room for
       input.failure = "bad BMP palette size";
-    else
-      input.rewritten = WithFullPalette(bmp, d, size, std::min(stored_entries, 1u << bmp.bits_per_pixel));
+    } else if (bmp.rle()) {
+      const std::vector<unsigned char> unpacked = UnpackRle(bmp, pixels, d + size);
+      BmpHeader plain = bmp;
+      plain.bits_per_pixel = 8;
+      plain.compression = kUncompressed;
+      if (unpacked.empty())
+        input.failure = "truncated BMP";
+      else
+        input.rewritten = WithFullPalette(plain, d, copied_entries, unpacked.data(), unpacked.size());
+    } else {
+      input.rewritten = WithFullPalette(bmp, d, copied_entries, pixels, size - bmp.pixels_offset);
+    }
   }
   return input;
 }
